Setting a preference to the value it already has should do nothing. Today that fails for switches and the font size once their values have been loaded from the settings file: setting word wrap on when the file already says it is on writes the setting again and announces a change. Please make such a call silent, so that windows do not reapply settings that have not changed.

The guard at the top of `store` is meant to return early when the key is already present with an equal value, and its comment says so. It compares `m_settings->value(key) == value`, which is a comparison of two `QVariant` objects, so it depends on their types as well as on what they stand for. A value passed to `setValue` in this process keeps its type. A value that QSettings parses from an INI file carries no type and comes back as a `QString`, for example "true" or "14.5". In Qt 6, which this code probably builds against, `QVariant::operator==` does not convert between a string and a bool or a double, so the two are unequal.

Take a settings file with `wordWrap=true` and a first call that sets `wordWrap` to true. At present `contains` is true, but the comparison sets the string "true" against the bool true and yields false. `store` therefore calls `setValue` and emits `changed`, although nothing differs. With the new comparison the stored text is read as a bool, equals true, and `store` returns. Likewise, a stored "14.5" against the double 14.5 is unequal now and will be equal. A stored "14.5" against 15.0 still differs, so it is still written and announced. The needless signal matters because `changed` reaches every window, and each one applies the setting again.

I want the comparison to follow the type of the incoming value, because that is the type the caller means. For a bool I read the stored variant with `toBool`, and for a double with `toDouble`. Anything else keeps the plain `QVariant` comparison, which already works for strings, since they come back from the file as strings. Turning both sides into text would be shorter, but then "14.50" in a file edited by hand would differ from 14.5. Converting inside each setter would repeat the same rule for every typed preference, whereas `store` is the one place that decides whether to write.

Stored text that is not a number needs some care. `toDouble` returns 0 when it fails, so I check its `ok` flag and treat the failure as different. A setter can then still replace a damaged entry. For a bool, `toBool` accepts any text other than "false", "0" or an empty string as true, so an entry such as "yes" counts as equal to true and stays as it is. The `contains` check also stays, so a key that was never written is still stored and announced, even when the value equals its default.

A test has to start from values that really come from disk, because a value set earlier in the same process keeps its type and already passes. It should write the INI file before the first use of the shared object, then set the same bool and the same font size and expect no `changed` signal. It should also set a different value and expect exactly one signal, and check that a non-numeric font size in the file gets replaced.

@@ -39,6 +39,26 @@
     QString path = located.fileName();
     path.chop(extension.size());
     return path + QLatin1String("conf");
+}
+
+// Whether `stored`, as QSettings returns it, already stands for `value`. A value set in this run
+// keeps its type, but one read from the INI file is text ("true", "14.5"), which QVariant does
+// not hold equal to a bool or a double. The type of `value` therefore decides how `stored` is read.
+bool holdsValue(const QVariant &stored, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return stored.toBool() == value.toBool();
+    case QMetaType::Double: {
+        // Text that is not a number differs from every number, so that a setter can replace it.
+        bool ok = false;
+        const double number = stored.toDouble(&ok);
+        return ok && number == value.toDouble();
+    }
+    default:
+        // Strings come back from the file as strings.
+        return stored == value;
+    }
 }
 
 } // namespace
@@ -76,9 +96,10 @@
 
 void Preferences::store(const QString &key, const QVariant &value)
 {
-    // Skips only when the key is already stored with an equal value; storing a default that was
-    // never written still writes it and emits changed.
-    if (m_settings->contains(key) && m_settings->value(key) == value)
+    // Skips only when the key is already stored with an equal value, whether that was set in this
+    // run or read from the file as text; storing a default that was never written still writes it
+    // and emits changed.
+    if (m_settings->contains(key) && holdsValue(m_settings->value(key), value))
         return;
     m_settings->setValue(key, value);
     // Emitted after setValue, so a listener that calls a getter sees the new value.
